The test of the "KavoTracker In" port stops as soon as the port has appeared, although its comment says that OpenPort keeps the port. A port that vanished after listening to a source, or outlived its transport, would go unnoticed, and other programs connect to that port. Please pin down how long it stays, both with OpenPort and when only an input was opened.

The comment above TheInputPortIsThereBeforeASourceIsChosen makes two claims: OpenPort makes "KavoTracker In" at once, and it keeps it. The body checks only the first. It creates one transport, sees portThere() return false, calls OpenPort, sees portThere() return true, checks that LastError is empty and ends while the transport is still alive. Nothing closes an input, and nothing looks for the port after the transport is gone.

The transport's contract says more than that. OpenPort keeps the port until the transport goes, whereas a client made by opening an input or an output is closed once neither side is open and OpenPort did not ask to keep it. So CloseInput has two correct outcomes, depending on whether OpenPort was called. Suppose CloseInput released the client regardless: the present body would still pass, because it never calls CloseInput. With the new checks, portThere() would return false after kept.CloseInput(), and the last expectation would fail. Likewise, a destructor that left the client open passes today, but would fail the check that follows the inner block.

I extend this test instead of writing a second one, because portThere is a lambda local to it, and a new test would need either a copy or a move of the whole query. The original checks go into a block of their own, so that the destructor runs before the next portThere() call, which must return false. Two further transports cover listening. The first, passing, never calls OpenPort: the port must be there while its input is open and gone after CloseInput. The second, kept, calls OpenPort, opens the same source and closes it, and the port must remain. The order matters, because portThere() searches by port name and cannot tell one transport from another. If kept came first and were still alive, it would make the check after passing.CloseInput() fail even though passing had released its client.

Listening needs a real source, and "Midi Through" is the natural choice because it needs no hardware. I take its ID from Destinations() and pass it to OpenInput. This rests on the port having the same ID in both directions, which is probably so, since the ID identifies the endpoint and this port passes on what it receives. A machine may have a sequencer but no such port. In that case the test skips with a reason, but only after the OpenPort and destructor checks have run, so those still count there. The callback does nothing, as this test is about the port and not about the bytes.

The transport itself needs no change, because the new expectations only restate its contract. The comment above the test does need one: it should say how long the port is kept, and what happens when OpenPort was not called. The test's name still fits its opening checks, so I leave it alone.

@@ -68,8 +68,9 @@
   EXPECT_FALSE(transport.Send(reinterpret_cast<const uint8_t*>("\x90\x3C\x40"), 3));
 }
 
-// OpenPort makes "KavoTracker In" at once, before any source is listened to, and keeps it: another
-// client of the sequencer finds it and can connect to it.
+// OpenPort makes "KavoTracker In" at once, before any source is listened to, and keeps it until the
+// transport goes, also when a source was listened to and closed again: another client of the
+// sequencer finds it and can connect to it. Without OpenPort the port goes when the input closes.
 TEST(MidiTransportAlsa, TheInputPortIsThereBeforeASourceIsChosen) {
   KAVO_REQUIRE_MACHINE(std::filesystem::exists("/dev/snd/seq") && Platform::TMidiTransportAlsa::Available(),
                        "no ALSA sequencer on this machine (/dev/snd/seq is absent: modprobe snd-seq-dummy)");
@@ -92,11 +93,34 @@
     snd_seq_close(seq);
     return found;
   };
-  Platform::TMidiTransportAlsa transport;
+  {
+    Platform::TMidiTransportAlsa transport;
+    EXPECT_FALSE(portThere());
+    ASSERT_TRUE(transport.OpenPort()) << transport.LastError();
+    EXPECT_TRUE(portThere());
+    EXPECT_TRUE(transport.LastError().empty());
+  }
   EXPECT_FALSE(portThere());
-  ASSERT_TRUE(transport.OpenPort()) << transport.LastError();
+
+  // Only an input opened: the port lives as long as the input.
+  Platform::TMidiTransportAlsa passing;
+  int32_t source = -1;
+  for (const auto& endpoint : passing.Destinations()) {
+    if (endpoint.Name.find("Midi Through") != std::string::npos) source = endpoint.ID;
+  }
+  KAVO_REQUIRE_MACHINE(source >= 0, "the sequencer has no Midi Through port (modprobe snd-seq-dummy)");
+  const auto ignore = [](const uint8_t*, int32_t, uint64_t) {};
+  ASSERT_TRUE(passing.OpenInput(source, ignore)) << passing.LastError();
   EXPECT_TRUE(portThere());
-  EXPECT_TRUE(transport.LastError().empty());
+  passing.CloseInput();
+  EXPECT_FALSE(portThere());
+
+  // OpenPort called first: closing the input leaves the port.
+  Platform::TMidiTransportAlsa kept;
+  ASSERT_TRUE(kept.OpenPort()) << kept.LastError();
+  ASSERT_TRUE(kept.OpenInput(source, ignore)) << kept.LastError();
+  kept.CloseInput();
+  EXPECT_TRUE(portThere());
 }
 
 }  // namespace midiTransportAlsaTestUnit
